The directory listing test checks the kind of each entry but not whether an entry is itself a symbolic link, nor whose size a listed link carries. Have it check the link mark at both detail levels and the target's size in the full listing, so a regression there gets caught.

The loop runs ReadDirectory once with EntryDetail::KindOnly and once with EntryDetail::Full, but it keeps only entry.name and entry.status.kind from each DirEntry. Because links are followed for the kind, "folder" and "to-folder" both come out as FileKind::Folder. The kinds map therefore cannot tell a link from the thing it points to. DirEntry has a separate link member for that, documented as telling whether the entry itself is a symbolic link, and this loop ignores it. The size is ignored as well, although Directory.h promises that a symbolic link gets the size of what it points to.

I extend this test instead of writing a new one, because its folder already holds the useful mix: a plain file, a folder, links to both, a dangling link and a FIFO. A second map keyed by name, compared as a whole like kinds, covers the false cases as well as the true ones. Asserting link only on the three links would miss a listing that marks everything as a link. The dangling link matters most here, since its kind is Missing while its link member must still be true.

The size needs a condition on the detail level, because KindOnly does not promise a size. I check it only for "to-plain" under Full. The file behind that link holds one byte, whereas the link's own size would be 5, the length of the target text "plain", so the two cannot be confused. If "to-plain" were absent from the listing, the size check would not run, but the comparison of kinds would already fail.

Suppose ReadDirectory left link false for "to-folder". Today kinds still maps it to Folder and the test passes; with the new check, links holds false where true is expected, and the message prints the detail level. Likewise, a size of 5 for "to-plain" goes unnoticed today and fails against 1 afterwards. The header describes both behaviours, so the program as it stands should satisfy these checks.

@@ -100,6 +100,12 @@
     // The FIFO stands for anything that is neither a folder nor a regular file, which must come
     // out as Other.
     ASSERT_EQ(::mkfifo(dir + "pipe", 0644), 0);
+    // Whether the entry itself is a link, which its kind cannot tell: a link to a folder is a
+    // Folder too, and a dangling link is still a link.
+    const QMap<QString, bool> expectedLinks{
+        {"folder", false},  {"plain", false},   {"to-folder", true},
+        {"to-plain", true}, {"dangling", true}, {"pipe", false},
+    };
     const QMap<QString, FileKind> expected{
         {"folder", FileKind::Folder},    {"plain", FileKind::Regular},
         {"to-folder", FileKind::Folder}, {"to-plain", FileKind::Regular},
@@ -109,11 +115,19 @@
     // instead of reporting them as links.
     for (const EntryDetail detail : {EntryDetail::KindOnly, EntryDetail::Full}) {
         QMap<QString, FileKind> kinds;
+        QMap<QString, bool> links;
         ReadDirectory(temp.Dir(), detail, [&](const DirEntry& entry) {
             kinds.insert(entry.name, entry.status.kind);
+            links.insert(entry.name, entry.link);
+            // The size is that of the one-byte file behind the link. The link's own size would be
+            // 5, the length of its target "plain".
+            if (detail == EntryDetail::Full && entry.name == "to-plain") {
+                EXPECT_EQ(entry.status.size, 1);
+            }
             return true;
         });
         EXPECT_EQ(kinds, expected) << int(detail);
+        EXPECT_EQ(links, expectedLinks) << int(detail);
     }
     EXPECT_TRUE(IsFolder(temp.Path("to-folder")));
     EXPECT_FALSE(IsFolder(temp.Path("to-plain")));
